The circle of transparency takes the gameplay window's size into account only at the moment it is placed. If the window gets its size or changes it later, the circle stays where the old size put it: a default circle is no longer in the middle, and a position cut to a small window stays cut in a larger one. Please make the circle follow the window. The default position should stay at half the window, and a chosen position should be held inside the current size, starting from the coordinates that were asked for. A centre assigned directly should stay put.

The centre of the circle depends on the size of the gameplay window, but today that size is read only inside SetPos and Reset. SetPos cuts the given coordinates to the window and stores the result in centerX and centerY. Reset stores half the width and half the height. After that, nothing ties the centre to the window, so a later change of size leaves both fields as they were.

Two pieces of information get lost on the way. SetPos overwrites the coordinates it was asked for with the cut ones, so nobody can tell afterwards that 639 was once a request for 700. Reset stores plain numbers, so nobody can tell that 320 meant "the middle" and not a chosen column. Any solution has to remember both, because the final centre alone is not enough to work out the right place for another size.

The default case shows the problem best. With a window of 640 by 480, Reset gives the centre 320, 240. If the window then becomes 800 by 600, the present lines keep 320, 240, which is 80 pixels left of the middle and 60 above it. With the new lines, the next call of Covers, SetRadius or BlitArtClippedCircle sees that the size differs and places the centre at 400, 300.

A chosen position fails in a different way. SetPos(700, 10) in the 640 by 480 window gives 639, 10, and in the larger window it stays at 639 although column 700 now exists. With the new lines it becomes 700, 10. In the opposite case, SetPos(900, 10) runs while the window has no size yet. The present condition on w then skips the upper limit, and 900 remains even after the window becomes 800 wide. The new lines bring it to 799 as soon as the circle is used.

The second situation can probably arise at start-up. The Init object calls Reset during static initialisation and registers SetRadius and SetPos as configuration hooks, so both can run before the window has its final size. The login code also calls SetPos with half the width and half the height less 5. That is an ordinary request for fixed coordinates, so after a later change of size these coordinates are held to the new window and not turned into the middle. I do not want to guess an intention from numbers that happen to lie near the middle.

I keep the request in a small file-local struct, Placement. It records whether the centre was asked for as the middle, the coordinates as given to SetPos, the window size used, and the centre that came out. PlaceCentre computes the centre from that record, and both SetPos and Reset go through it, so the rule exists once. The limit itself moves into HoldInside, which keeps the present behaviour: negative values become 0, and the upper limit applies only when the size is above 0.

The alternative would be for whoever resizes the window to place the circle again. That code would then need to know the last request, which only this code sees, and every future way of resizing would have to remember the call. Comparing the size at the point of use needs no cooperation from anyone else. It costs two size queries and a few integer comparisons per use, which is small next to a blit.

I also considered putting the check into Update, since every change of the circle ends there. Update is a public function that derives values from the present fields, and a caller may assign centerX and centerY and then run it. Letting it also choose the centre would mix two jobs. FollowWindow therefore stays separate: it calls PlaceCentre and then Update, so the bounds and the centre always belong together afterwards.

Covers is the most important place to follow the window, because it compares an object's picture with the bounds. Both the draw code and the pick code ask it, so they agree on the same circle. I call FollowWindow after the cheap rejections and just before the picture rectangle is built, so objects that never qualify do not pay for it. Covers thereby gains a side effect, but only on the first call after a change of size.

BlitArtClippedCircle follows as well, before it sets circleOp, so that a blit made without asking Covers first uses the same circle. SetRadius does so too, because other code may read the bounds right after the radius slider moves. In that case Update can run twice in one call, which is harmless, since it only derives values from the fields. I leave BlendSpan alone: it runs for every visible run, and its blit has already brought the circle up to date.

The centre fields are public, so they can be assigned directly. Such a value is not a request that Placement knows about, and replacing it by an older request would be surprising. FollowWindow therefore compares the present centre with the one PlaceCentre last produced and leaves the circle alone if they differ. The next SetPos or Reset records a new request, and following works again from there.

A window without a size needs care in the other direction. If the width or the height is 0 or less, FollowWindow returns without doing anything, so a centred circle does not jump to 0, 0 while the size is temporarily missing. The recorded size also stays as it was. When the window comes back with the same size, nothing moves, and when it comes back with another one, the centre is worked out again. Initialisation order is safe as well, because Placement has only constant member initialisers and is ready before Init calls Reset.

One limit remains: code that reads the centre or the bounds directly between a change of size and the next use still sees the old circle. I accept this, because the first use afterwards corrects it. I also do not ask for a repaint here. A window that changes its size is probably drawn again completely, but that still has to be checked in the code that resizes it.

A test should pin down both kinds of request. It should call Reset at 640 by 480, change the size to 800 by 600, call SetRadius(64) and expect 400, 300. It should then repeat the sequence with SetPos(700, 10) and expect 639 before the change and 700 after it. Going back to 640 by 480 should give 639 again, which proves that the request and not the cut value is kept. A last case should assign centerX directly, change the size, and expect the assigned value to survive. Calls made while the size stays the same must give the same centres as today.

@@ -1,7 +1,8 @@
 /*
  * Blends art into the blit target so that it fades towards the centre of one shared circle.
  * SetRadius, SetPos and Reset change the circle and end in Update, which derives the squared
- * radius, the bounds and the blend function. Covers tells whether an object qualifies, and
+ * radius, the bounds and the blend function. FollowWindow places the centre again when the
+ * gameplay window has got another size since. Covers tells whether an object qualifies, and
  * BlitArtClippedCircle sends the visible runs through BlendSpan, which mixes them pixel by pixel.
  */
 #include "render/CircleTrans.h"
@@ -46,6 +47,51 @@
     CircleTrans::BlendSpan(circleOp, target, source, count);
 }
 
+// What SetPos or Reset asked for last. The centre alone does not tell it: 639 can be a request
+// for 700 cut to a window 640 wide, and 320 can be a chosen column or the middle.
+struct Placement {
+    // Reset asks for the middle of the window, whatever its size.
+    bool centred = true;
+    // SetPos asks for these coordinates, kept as given.
+    int askedX = 0, askedY = 0;
+    // The window size the centre was worked out for, and the centre that came out.
+    int windowWidth = 0, windowHeight = 0;
+    int placedX = 0, placedY = 0;
+};
+Placement placement;
+
+// The upper limit applies only once the window has a size: at size 800 a value of 900 becomes
+// 799, at size 0 it stays 900.
+int HoldInside(int v, int size) {
+    if (v < 0) return 0;
+    return size > 0 && v > size - 1 ? size - 1 : v;
+}
+
+// Works the centre out from the last request and the present window size. The caller runs Update.
+void PlaceCentre() {
+    const int w = GraphicManager::getGameplayWindowPixelWidth();
+    const int h = GraphicManager::getGameplayWindowPixelHeight();
+    placement.windowWidth = w;
+    placement.windowHeight = h;
+    placement.placedX = placement.centred ? w / 2 : HoldInside(placement.askedX, w);
+    placement.placedY = placement.centred ? h / 2 : HoldInside(placement.askedY, h);
+    CircleTrans::centerX = placement.placedX;
+    CircleTrans::centerY = placement.placedY;
+}
+
+// Places the circle again when the window size differs from the one it was placed for.
+void FollowWindow() {
+    const int w = GraphicManager::getGameplayWindowPixelWidth();
+    const int h = GraphicManager::getGameplayWindowPixelHeight();
+    // Without a size there is nothing to follow; the circle waits where it is.
+    if (w <= 0 || h <= 0) return;
+    if (w == placement.windowWidth && h == placement.windowHeight) return;
+    // A centre assigned directly to the fields did not come from the last request and stays.
+    if (CircleTrans::centerX != placement.placedX || CircleTrans::centerY != placement.placedY) return;
+    PlaceCentre();
+    CircleTrans::Update();
+}
+
 struct Init {
     Init() {
         CircleTrans::Reset();
@@ -78,23 +124,24 @@
 
 void CircleTrans::SetRadius(int r) {
     radius = r < 2 ? 2 : (r > 256 ? 256 : r);
+    // The bounds derived below should belong to the present window too.
+    FollowWindow();
     Update();
 }
 
 void CircleTrans::SetPos(int x, int y) {
-    const int w = GraphicManager::getGameplayWindowPixelWidth();
-    const int h = GraphicManager::getGameplayWindowPixelHeight();
-    // The upper limit applies only once the window has a size: at width 800 an x of 900 becomes
-    // 799, at width 0 it stays 900.
-    centerX = x < 0 ? 0 : (w > 0 && x > w - 1 ? w - 1 : x);
-    centerY = y < 0 ? 0 : (h > 0 && y > h - 1 ? h - 1 : y);
+    // Kept uncut, so that an x of 700 cut to 639 comes back when the window grows to 800.
+    placement.centred = false;
+    placement.askedX = x;
+    placement.askedY = y;
+    PlaceCentre();
     Update();
 }
 
 void CircleTrans::Reset() {
     radius = 64;
-    centerX = GraphicManager::getGameplayWindowPixelWidth() / 2;
-    centerY = GraphicManager::getGameplayWindowPixelHeight() / 2;
+    placement.centred = true;
+    PlaceCentre();
     Update();
 }
 
@@ -105,6 +152,8 @@
     // With the player at z 0, an object at z 0 and height 5 stays solid, while height 6 can fade.
     // Without a player, z 0 is assumed.
     if (obj->z + obj->GetHeight() - playerZ <= 5) return false;
+    // Drawing and picking both ask here, so both see the circle of the present window.
+    FollowWindow();
     const ClipRect pic{obj->screenRect.left - viewScreenOffsetX, obj->screenRect.top - viewScreenOffsetY,
                        obj->screenRect.right - viewScreenOffsetX, obj->screenRect.bottom - viewScreenOffsetY};
     return RectsOverlap(pic, ClipRect{left, top, right, bottom});
@@ -142,6 +191,8 @@
 }
 
 void BlitArtClippedCircle(SpanOp op, const ArtEntry* art, const ClipRect& clip, int x, int y) {
+    // Done once per blit, for callers that have not asked Covers; BlendSpan runs too often for it.
+    FollowWindow();
     // Restoring the previous operator lets one such blit run inside another.
     SpanOp saved = circleOp;
     circleOp = op;
